The Imi and Waei areas have no size in the handle table because they run to the end of their file. `ReadAreaAt` allows for that, but `SeekKemdic` with `nPos` 2 and `PrefetchAreaAt` still rely on the recorded size. Seeking from the end of either area therefore does not count from its real end, and prefetching a meaning text can be silently skipped.

Both calls should treat the end of the file as the end of these two areas. A seek from the end should fail if the file stops before the area begins. Areas with a recorded size must behave as they do now.

The handle table gives a start offset to every fixed area, but no size to Imi and Waei, because these two run to the end of their files. `ReadAreaAt` knows this: its range check names `AREA_IMI` and `AREA_WAEI` and leaves their upper bound to the file layer. `SeekKemdic` and `PrefetchAreaAt` look up the same `KEMAREA` and use `area.lSize` with no such exception. The knowledge sits in one condition of one function, and the other two functions miss it.

What `LookupArea` puts into `lSize` for these two areas is probably 0, since there is no field to read it from; that still has to be checked in the area table. Whatever the value is, the exception in `ReadAreaAt` shows that it is not meant to be trusted as a bound. With 0, a seek with `nPos` 2 counts from the start of the area instead of its end, and the test `lOffset < area.lSize` in `PrefetchAreaAt` is false for every offset that is not negative.

Take Imi with `lTopAddr` 80 in a file of 5000 bytes, and assume `lSize` is 0. `SeekKemdic(AREA_IMI, -16, 2, lpFH)` now computes 80 + 0 - 16 and moves to position 64, which lies before the area even begins. The next read would deliver bytes that are not meaning text, and the seek gives no hint of it because 64 is a legal file position. With the end taken from the file, the same call moves to 5000 - 16, which is 4984.

Prefetching fails more quietly. For the same area, `PrefetchAreaAt(AREA_IMI, 300, lpFH)` compares 300 with 0 and does nothing, so the later read waits for memory as if the hint had never been given. Once the two areas are exempt from the size comparison, the call reaches `KemFilePrefetch` with file offset 380. No extra bound is needed there, because `KemFilePrefetch` is documented to do nothing for a place outside the file. The Eiwa code already prefetches from `AREA_EEIG`, which has a recorded size, so that use keeps its present check.

I want the exception stated once, so a small predicate, `RunsToFileEnd`, names the two areas, and the range check and the end computation both build on it. The range check becomes `InArea`, which `ReadAreaAt` calls with its own count and `PrefetchAreaAt` calls with a count of 1. For a sized area, `lOffset + 1 <= lSize` is the same condition as `lOffset < lSize`, so the prefetch check does not shift by one. The sum stays in 64 bits, as it is in `ReadAreaAt` today.

Another way would be to have `LookupArea` fill in a size computed from the file. That table is also used by the status report, and a computed size there could change what the report shows. It would also put a file size query on every lookup of these two areas, including those made by each small read. Calling `KemFileSize` only when a seek counts from the end of Imi or Waei keeps the cost where the answer is needed. For the same reason `InArea` does not ask for the file size: the file layer already refuses a read outside the file.

A damaged file needs a decision. If the file is shorter than `lTopAddr`, its end lies before the area starts, and counting from there would land in some other part of the file. I make `AreaEnd` fail in that case, so `SeekKemdic` returns -1. The same comparison normally catches the -1 that `KemFileSize` returns for an unknown handle, since start offsets are not negative. An area that begins exactly at the end of the file is merely empty, and a seek to its end stays valid.

The other seek origins need no change. `nPos` 0 uses only the start offset, and any value other than 0 and 2 moves from the current position, so neither depends on a size. For sized areas, `AreaEnd` returns `lTopAddr + lSize` as before: with a start of 80 and a size of 1000, an offset of -2 from the end gives 1078 both now and afterwards. Offsets remain unchecked against the area in `SeekKemdic`, because its callers are expected to stay inside.

Tests should pin down the seek on Imi and Waei: move to -1 from the end, read one byte with `ReadKemdic`, and compare it with the last byte of the file after unmasking. A second case should give an area a start offset beyond the end of its file and expect -1 from the same seek. A sized area such as `AREA_WD` should keep its position for an offset from the end. The prefetch has no visible result, so a test can only confirm that calls inside and beyond Imi return safely and that a following `ReadAreaAt` delivers the right bytes.

@@ -3,6 +3,37 @@
 #include "file_layer.h"
 #include "kemmask.h"
 #include "kemwsub.h"
+
+namespace {
+
+// Imi and Waei have no size field in the handle table: they run to the end
+// of their file, and lSize must not be used as their bound.
+bool RunsToFileEnd(LONG nArea) {
+    return nArea == AREA_IMI || nArea == AREA_WAEI;
+}
+
+// Whether iCnt bytes at lOffset lie inside the area. For an area that runs
+// to the end of its file only the lower bound is checked here; the file
+// layer checks the upper one.
+bool InArea(LONG nArea, const KEMAREA &area, LONG lOffset, LONG iCnt) {
+    if (lOffset < 0 || iCnt < 0)
+        return false;
+    return RunsToFileEnd(nArea) || int64_t{lOffset} + iCnt <= area.lSize;
+}
+
+// The file offset just past the area's last byte. Returns false when the
+// area runs to the end of its file and that file is not open or stops before
+// the area starts.
+bool AreaEnd(LONG nArea, const KEMAREA &area, int64_t *lpEnd) {
+    if (!RunsToFileEnd(nArea)) {
+        *lpEnd = int64_t{area.lTopAddr} + area.lSize;
+        return true;
+    }
+    *lpEnd = KemFileSize(area.hFile);
+    return *lpEnd >= area.lTopAddr;
+}
+
+}  // namespace
 
 LONG SeekKemdic(LONG nHdl, LONG lOffset, LONG nPos, LPKEMFHDL lpFH) {
     KEMAREA area;
@@ -13,9 +44,12 @@
     switch (nPos) {
     case 0:
         return KemFileSeek(area.hFile, int64_t{area.lTopAddr} + lOffset, 0);
-    case 2:
-        return KemFileSeek(area.hFile,
-                           int64_t{area.lTopAddr} + area.lSize + lOffset, 0);
+    case 2: {
+        int64_t lEnd = 0;
+        if (!AreaEnd(nHdl, area, &lEnd))
+            return -1;
+        return KemFileSeek(area.hFile, lEnd + lOffset, 0);
+    }
     default:
         return KemFileSeek(area.hFile, lOffset, 1);
     }
@@ -30,10 +64,7 @@
 
 LONG ReadAreaAt(LONG nArea, LONG lOffset, void *lpBuf, LONG iCnt, LPKEMFHDL lpFH) {
     KEMAREA area;
-    if (!lpFH || !LookupArea(nArea, lpFH, &area) || lOffset < 0 || iCnt < 0)
-        return -1;
-    // Imi and Waei run to the end of the file, which the file layer checks.
-    if (nArea != AREA_IMI && nArea != AREA_WAEI && int64_t{lOffset} + iCnt > area.lSize)
+    if (!lpFH || !LookupArea(nArea, lpFH, &area) || !InArea(nArea, area, lOffset, iCnt))
         return -1;
     if (iCnt == 0)
         return 1;
@@ -44,7 +75,9 @@
 
 void PrefetchAreaAt(LONG nArea, LONG lOffset, LPKEMFHDL lpFH) {
     KEMAREA area;
-    if (lpFH && LookupArea(nArea, lpFH, &area) && lOffset >= 0 && lOffset < area.lSize)
+    // At least the byte at lOffset must belong to the area; a place past the
+    // end of the file is ignored by the file layer.
+    if (lpFH && LookupArea(nArea, lpFH, &area) && InArea(nArea, area, lOffset, 1))
         KemFilePrefetch(area.hFile, int64_t{area.lTopAddr} + lOffset);
 }
 
